The pedal scene test spells out its layout more than once. The small knobs and the texts under them are set up in two separate passes that must agree on columns and order. The pixel checks in the tests also repeat the panel, meter and fader positions as bare sums and numbers. Moving one control means finding every copy, and a missed one makes a check sample the wrong pixel. Give each small knob and its text a single setup, and let checks aimed at a control follow that control's placement. The rendered scene, sampled pixels and expected values must stay the same.

The scene constructor handles the three small knobs in two passes. The first loop starts at x = 16, applies `setUpKnob` and the white look-and-feel, sets bounds at y 200 and steps x by 72. After the ranges and values are set, x goes back to 16 and a second loop walks three parallel arrays, `labels`, `knobs` and `texts`, to place the overlays at y 272 with the same step. Nothing ties the two loops together except that both use the same numbers and the same order.

That arrangement is fragile in a quiet way. If someone changes the step in one loop, the texts drift away from their knobs. If someone reorders one array, a text shows another knob's value. The format mode is also chosen by position, with `i == 1 ? 1 : 0`, so the meaning "the mix text is a percentage" hangs on an index and needs a comment to explain it.

The tests have the same weakness in another form. The delay pill is sampled at `256 + 124 + 6, 72 + 104 + 16` in one test, and the same sum is written again as `pill` in the panel cache test. The `124, 104` part repeats `delayControl.setBounds (124, 104, 60, 32)`, and 256 and 72 are the panel's offset. The meter points `(68, 178)` and `(444, 178)`, the fader expression and two of the three points in the dimmer test are absolute scene coordinates too, so they probably repeat bounds given in the constructor in the same way.

For the small knobs I want one function that takes a knob, its text, the label and a column. It computes x once as `16 + 72 * column` and uses it for both components. Column 1, the mix knob, shows that nothing moves. At present the first loop reaches x = 88 on its second turn, and the second loop reaches 88 again at index 1. The new expression gives 16 + 72 = 88, used for the knob at y 200 and for the text at y 272. Columns 0 and 2 give 16 and 160, as before.

I considered keeping one loop over a small table of structs holding knob, text, label, range and value. With only three rows, the table needs a type of its own, and the low-pass knob still needs its text function and the comment on its odd upper limit outside the table. Three plain calls read better, and the `setRange` and `setValue` lines can stay where they are. They still run after the setup, which matters because `setUpKnob` also gives each knob a range of 0 to 1 that the later calls must override.

The format mode becomes a single assignment on `mixText`. `SmallKnobTextOverlay` starts with `formatMode` at 0 and treats 1 as percent, so the high-pass and low-pass texts can rely on the default. The present loop writes 0 to them explicitly, which has no effect on freshly constructed overlays. Naming the mix text directly also removes the index from the explanation.

One order does change: the children of the settings panel are now added as knob, text, knob, text instead of three knobs followed by three texts. This affects only stacking, and it could show only where two of them overlap. The knobs cover y 200 to 264 and the texts start at 272, while neighbouring columns are 72 apart and 64 wide, so none of these six components overlap. The texts also receive their `slider` pointer before the final range and value are set. The pointer is a plain member, and `hpfText.beginInteraction()` still comes after the values, so the high-pass text is formed from 120 as it is now.

For the pixel checks I want the scene to translate a point inside a control into scene coordinates. `juce::Component::getLocalPoint` does exactly this and walks up through the parents, so it also works for a control that sits inside the settings panel. The alternative is a set of named constants for the offsets, but the tests would still have to add up the nesting by hand, and the constructor would have to use the same constants everywhere. Asking the component for its position leaves its bounds as the only source.

The pill makes a good example. Today both tests compute 256 + 124 + 6 = 386 and 72 + 104 + 16 = 192. Under the new lines, the point (6, 16) inside `delayControl` gains (124, 104) from the control and (256, 72) from the panel, which again gives (386, 192). The panel cache test goes on doubling that point for its render at scale 2, so it samples (772, 384) as before. The expected colours and the tolerance of 3 are untouched.

The other points need the same care. `(68, 178)` becomes (4, 2) inside the input meter and `(444, 178)` becomes (4, 2) inside the output meter, which is right if their corners are at (64, 176) and (440, 176); I have to check that against their `setBounds` calls. In the dimmer test, (68, 300) becomes (4, 124) in the input meter and `256 + 150, 72 + 120` becomes (150, 120) in the panel. The point (20, 500) stays absolute, because it belongs to no particular control. The fader keeps its `30 + juce::roundToInt (0.375 * 176)`, since that describes the thumb's place within the fader and not the fader's place in the scene.

There is a trade-off. After this, moving a control in the scene moves its sample point too, so these checks no longer notice a changed position by accident. I think that is correct, since the checks are about the meter's colour, the pill's shade and the dimmer's strength. The scene's placement is the test's own choice, and the saved snapshots are there for a person to judge it.

No new test case is needed. The three existing tests already exercise each converted point, with the same thresholds and on the same pixels, so they are the right guard for this work. The three pedal snapshots should also look the same as before, above all in the row of small knobs, where each label or value must still sit under its own knob.

@@ -105,18 +105,11 @@
             delayControl.setBounds (124, 104, 60, 32);
             delayControl.setValue (1.25f);
 
-            int x = 16;
-
-            for (auto* knob : { &hpfKnob, &mixKnob, &lpfKnob })
-            {
-                setUpKnob (*knob);
-                knob->setLookAndFeel (&getWhiteSmallKnobLookAndFeel());
-                // Knobs step 72 pixels, placing them at x = 16, 88 and 160 inside the panel, with
-                // the text overlays under them on the same columns.
-                knob->setBounds (x, 200, 64, 64);
-                settingsPanel.addAndMakeVisible (*knob);
-                x += 72;
-            }
+            addSmallKnob (hpfKnob, hpfText, "hpf", 0);
+            addSmallKnob (mixKnob, mixText, "mix", 1);
+            addSmallKnob (lpfKnob, lpfText, "lpf", 2);
+            // Only the mix text shows a percentage; the other two keep the default, a frequency.
+            mixText.formatMode = 1;
 
             hpfKnob.setRange (0.0, 20000.0);
             mixKnob.setRange (0.0, 100.0);
@@ -128,22 +121,6 @@
             lpfKnob.setValue (20001.0);
             lpfKnob.textFromValueFunction = [] (double v) { return v > 20000.0 ? juce::String ("Off") : juce::String (v, 0); };
 
-            x = 16;
-            const char* labels[] = { "hpf", "mix", "lpf" };
-            juce::Slider* knobs[] = { &hpfKnob, &mixKnob, &lpfKnob };
-            SmallKnobTextOverlay* texts[] = { &hpfText, &mixText, &lpfText };
-
-            for (int i = 0; i < 3; ++i)
-            {
-                texts[i]->slider = knobs[i];
-                texts[i]->label = labels[i];
-                // Only the mix text, index 1, uses format mode 1.
-                texts[i]->formatMode = i == 1 ? 1 : 0;
-                texts[i]->setBounds (x, 272, 64, 16);
-                settingsPanel.addAndMakeVisible (*texts[i]);
-                x += 72;
-            }
-
             // Only the hpf text is put in its interaction state; the other two texts show their
             // resting state.
             hpfText.beginInteraction(); // one knob shown as if being turned
@@ -169,6 +146,30 @@
             // The rotary arc runs from 1.25 pi to 2.75 pi, and the knob stops at both ends.
             knob.setRotaryParameters (1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, true);
             knob.setRange (0.0, 1.0);
+        }
+
+        /** Sets up a small knob and the text under it in one column of the settings panel. */
+        void addSmallKnob (juce::Slider& knob, SmallKnobTextOverlay& text, const juce::String& label, int column)
+        {
+            // Columns step 72 pixels: x = 16, 88 and 160 inside the panel.
+            const int x = 16 + 72 * column;
+
+            setUpKnob (knob);
+            knob.setLookAndFeel (&getWhiteSmallKnobLookAndFeel());
+            knob.setBounds (x, 200, 64, 64);
+            settingsPanel.addAndMakeVisible (knob);
+
+            text.slider = &knob;
+            text.label = label;
+            text.setBounds (x, 272, 64, 16);
+            settingsPanel.addAndMakeVisible (text);
+        }
+
+        /** The scene position of a point given relative to one of the controls, however deeply
+            the control is nested. */
+        juce::Point<int> pointIn (const juce::Component& control, int x, int y) const
+        {
+            return getLocalPoint (&control, juce::Point<int> (x, y));
         }
 
         void frames (int count)
@@ -219,15 +220,19 @@
     uiSnapshot::saveSnapshot ("scene-pedal-200", uiSnapshot::renderComponent (scene, 2.0f));
 
     // The full input meter is red at its top, the output meter at 0.45 is not.
-    EXPECT_GT (image.getPixelAt (68, 178).getRed(), 150);
-    EXPECT_LT (image.getPixelAt (68, 178).getGreen(), 90);
-    EXPECT_LT (image.getPixelAt (444, 178).getRed(), 80);
+    const auto inputTop = scene.pointIn (scene.inputMeter, 4, 2);
+    const auto outputTop = scene.pointIn (scene.outputMeter, 4, 2);
+    EXPECT_GT (image.getPixelAt (inputTop.x, inputTop.y).getRed(), 150);
+    EXPECT_LT (image.getPixelAt (inputTop.x, inputTop.y).getGreen(), 90);
+    EXPECT_LT (image.getPixelAt (outputTop.x, outputTop.y).getRed(), 80);
 
     // The delay pill is light (a non-zero delay) inside the settings panel.
-    EXPECT_TRUE (closeTo (image.getPixelAt (256 + 124 + 6, 72 + 104 + 16), juce::Colour (0xffe6e7e8), 3));
+    const auto pill = scene.pointIn (scene.delayControl, 6, 16);
+    EXPECT_TRUE (closeTo (image.getPixelAt (pill.x, pill.y), juce::Colour (0xffe6e7e8), 3));
 
     // Fader thumbs: +6 dB of -24..24 sits at 62.5 % of the track.
-    EXPECT_GT (image.getPixelAt (28 + 40, 146 + 30 + juce::roundToInt (0.375 * 176)).getBrightness(), 0.95f);
+    const auto thumb = scene.pointIn (scene.inputFader, 40, 30 + juce::roundToInt (0.375 * 176));
+    EXPECT_GT (image.getPixelAt (thumb.x, thumb.y).getBrightness(), 0.95f);
 }
 
 TEST (ToolkitScene, BypassDimmerDarkensEverythingBelowTheTopBar)
@@ -242,7 +247,10 @@
     const auto dimmed = uiSnapshot::renderComponent (scene);
     uiSnapshot::saveSnapshot ("scene-pedal-bypassed", dimmed);
 
-    for (auto p : { juce::Point<int> (68, 300), juce::Point<int> (256 + 150, 72 + 120), juce::Point<int> (20, 500) })
+    // A point on the input meter, one on the settings panel and one on the bare background.
+    for (auto p : { scene.pointIn (scene.inputMeter, 4, 124),
+                    scene.pointIn (scene.settingsPanel, 150, 120),
+                    juce::Point<int> (20, 500) })
     {
         const auto a = before.getPixelAt (p.x, p.y);
         const auto b = dimmed.getPixelAt (p.x, p.y);
@@ -257,7 +265,7 @@
 TEST (ToolkitScene, PanelImageCacheFollowsChangesOfItsChildren)
 {
     PedalScene scene;
-    const juce::Point<int> pill (256 + 124 + 6, 72 + 104 + 16);
+    const auto pill = scene.pointIn (scene.delayControl, 6, 16);
     EXPECT_TRUE (closeTo (uiSnapshot::renderComponent (scene).getPixelAt (pill.x, pill.y), juce::Colour (0xffe6e7e8), 3));
 
     // Only a child of the settings panel changes, so the panel's cached image must be redrawn for
